The received-line fuzz target promises that no member's nickname reaches the line unescaped, but its check has two gaps. The nickname <own> is not looked for at all, and any nickname that the fuzzed text happens to contain is excused entirely, even if the line also holds a raw copy from the room. Both cases should abort, so that an escaping mistake cannot slip through.

The nickname check runs over a hand-written list of three raw names, while the room is filled from a separate array of five. The two have drifted apart: <own>, the nickname of member 1001, carries markup like the others but is missing from the check. If a format put that nickname into a line raw, the target would stay silent. The fifth nickname, e, is rightly left out, because it has nothing to escape and an ordinary letter e in the line would match it.

The second gap is in the condition itself. It aborts only if the line contains the name and record.text does not contain it anywhere. The exemption is needed, because the sender may type anything, but it is too wide: one copy in the text excuses any number of copies in the line. Take the text <b>bob</b> from the member with that nickname, and suppose the nickname were left unescaped. The line would hold the name twice, once from the room and once from the text. Today the second find succeeds, the condition is false and the input passes. Comparing counts gives 2 against 1, and the target aborts. With correct escaping the counts are 1 and 1 at most, so the input still passes.

I want to count occurrences rather than cut the text out of the line before searching. By the time the line is in shown.html, emoticon codes in the text may have become pictures, so the text need not appear there verbatim and cutting it out would be unreliable. Counting needs only that the line carries the text once, which agrees with the comment on the size check: a line is the text with a bounded frame around it. When the text holds no copy of a name, the comparison reduces to the present condition, so nothing that is caught now is lost.

For the missing nickname I could append <own> to the second list, but the two lists could then drift apart again. One table, kNicknames, used both to fill the room and to check the line, removes that risk. The check then has to skip names without markup, and testing for the characters <, >, & and the double quote does that: e is skipped and the other four are checked. The members keep their ids, order and nicknames, so existing corpus inputs still select the same senders and receivers.

The counting helper advances by the length of the name, so it must not be given an empty one; the markup test guarantees that. Its count ignores overlaps, which is enough because none of the four names can overlap itself. Three inputs are worth pinning in the corpus: member 1001 as sender with plain text, a member whose text equals his own nickname, and a text that repeats a nickname several times. All of them should pass as long as the chat lines escape nicknames, as their header states.

@@ -80,6 +80,22 @@
     bool GetSoundPath(std::u16string&, int) override { return false; }
 };
 
+// The nicknames of the room's members, by id from 1001 on: the room is filled from this table and
+// the lines are checked against it.
+constexpr const char16_t* kNicknames[] = {u"<own>", u"<b>bob</b>", u"a\"b'c&d", u"<script>x</script>", u"e"};
+
+// Whether the name holds a character that reads differently once it is escaped.
+bool HasMarkup(const std::u16string& name) { return name.find_first_of(u"<>&\"") != std::u16string::npos; }
+
+// How often `name` (not empty) stands in `text`, overlaps not counted.
+std::size_t CountOf(const std::u16string& text, const std::u16string& name)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(name); at != std::u16string::npos; at = text.find(name, at + name.size()))
+        ++count;
+    return count;
+}
+
 struct World {
     GenerousManager manager;
     CUserObject own{1001};
@@ -88,10 +104,9 @@
     {
         g_pResourceMrg.store(&manager);
         own.level = 4;
-        const char16_t* names[] = {u"<own>", u"<b>bob</b>", u"a\"b'c&d", u"<script>x</script>", u"e"};
         for (int i = 0; i < 5; ++i) {
             auto* user = new CUserObject(1001 + i);
-            user->nickname = names[i];
+            user->nickname = kNicknames[i];
             user->level = i == 4 ? 8 : i;
             user->userlevel = 3;
             user->auxlevel1 = 8;
@@ -122,11 +137,12 @@
     const chatlines::ReceivedLine line = chatlines::RenderReceived(record, scene);
     const chatlines::ShownLine shown = chatlines::ComposeReceived(record, scene);
     if (!line.shown && !shown.html.empty()) std::abort();
-    // The names the room holds never appear raw (the text itself is the sender's to choose).
-    for (const char16_t* raw : {u"<b>bob</b>", u"a\"b'c&d", u"<script>x</script>"}) {
+    // The names the room holds never appear raw. The text itself is the sender's to choose and may
+    // spell such a name, so the line may hold it as often as the text does, but not more often.
+    for (const char16_t* raw : kNicknames) {
         const std::u16string name(raw);
-        if (shown.html.find(name) != std::u16string::npos && record.text.find(name) == std::u16string::npos)
-            std::abort();
+        if (!HasMarkup(name)) continue;  // the same raw and escaped
+        if (CountOf(shown.html, name) > CountOf(record.text, name)) std::abort();
     }
     // A line is the text with a bounded frame around it (emoticon pictures grow by a bounded
     // amount each: at most one per three characters of the text).
